A second start that finds the program still closing misjudges its wait. The minute is measured on the wall clock, so a clock correction or a resume from suspend can end it early, or a clock set back can stretch it. If another waiting start takes over the name, that new process is blamed for time it never used. Each repeated attempt also logs a record. Make the minute honest for each process waited on, and summarise the attempts when the wait ends. `--killAll` should also give an instance that does not answer its two seconds to quit.

`alreadyRunning` decides what a second start does when another process holds the program's name. A normal start keeps offering its arguments until the running instance takes them, says it is still starting, or disappears, until the person closes the waiting window, or until `kTakeOverWaitMs` has passed. A `--killAll` start offers them once and then waits for the instance to quit. Both waits have weaknesses, and since they share the same clock logic and the same send, I want to treat them together.

The first weakness is the clock. Both deadlines are built from `QDateTime::currentDateTimeUtc()`, which is the wall clock. That clock moves when time synchronisation corrects it, which is most likely shortly after login, and it also counts the hours a machine spends suspended. A start that waits across either event compares a deadline from the old time with a reading from the new one.

Take a start that begins waiting at 10:00:00, so its deadline is 10:01:00. Three seconds later the clock is corrected forward by two minutes. The next comparison sees about 10:02:03, finds the deadline passed, and calls `tellWhyTheRunningInstanceKeepsTheStart`, which reports that the old process has kept the name for a minute. In truth it has had three seconds. A correction backwards does the opposite and stretches the wait by the size of the correction.

The second weakness is whose minute it is. Several starts can wait at once, because an impatient person launches the program more than once. When the old instance finally goes, whichever start notices first claims the name, and the others now face a different process. The present loop has a single deadline from the beginning, so the newcomer inherits the time that its predecessor used up.

With numbers: process 4100 holds the name for 59.5 seconds and ends, and process 4200, itself a waiting start, claims the name. If 4200 is busy setting itself up and does not acknowledge within `kSendTimeoutMs`, which is 1000 ms, the third start is past 60 seconds at its next check. It then gives up on 4200, which has existed as the owner for about a second. The explanation the person gets would name the wrong culprit.

The third weakness is the noise. Every pass of the loop calls `sendArgsToRunningInstance`, and each failure there writes a `NoCrossInstanceArgsSent` record containing the whole encoded message. If an ending instance refuses at once, the loop runs about every `kTakeOverPollMs`, 200 ms, so a full minute produces around 300 nearly identical records. The logger holds lines written before its set-up only up to a bound. This code probably runs before that set-up, so the repetition can crowd out the one record that says how the wait ended.

The `--killAll` path has a gap of its own. It only calls `waitForOtherInstanceToDie` when the message was acknowledged. An instance that is already shutting down has stopped listening, so the send fails and the `--killAll` process returns immediately while the old one is still alive. Whoever runs `--killAll` in order to do something afterwards is told too early that it is done, although the class documents about two seconds of grace for the instance to quit.

For the clock I use `QElapsedTimer`, which the file already includes and which reads the monotonic clock on Linux. That clock is not moved by corrections and does not advance during suspend. `hasExpired` is true only when more than the given time has elapsed, which matches the strict comparison used today. Merely moving to a different date call would keep the fault, and counting passes would be inaccurate because a send may block for anything up to a second.

The loop now has state that belongs together: the process being waited on, two timers, the number of attempts and the window. I put it in a small local class, `TakeOverWait`, whose `run` returns a `WaitEnd` value. `alreadyRunning` then only has to map that outcome to its result: false when the owner has gone, an explanation when the wait gave up, and true otherwise. The class uses only public members of `App`, so the class declaration does not change.

On each pass `followOwner` compares `runningProcessId()` with the remembered process. If it names a different one, the per-owner timer restarts, so in the example above 4200 gets its own 60 seconds from the moment the change is noticed. The id can be 0 when the system cannot tell. I treat that as no information, and learning the id for the first time does not restart anything either, since in both cases nothing shows that the owner has changed. A chain of new owners can lengthen the total wait, but closing the window still ends it.

The order of checks inside the loop stays as it is: held messages first, then whether the name is free, then the time limit, then the window and its close button. That order matters, because an instance which is still starting or has just gone should win over an expired timer. The first attempt still goes through `sendArgsToRunningInstance` and so still writes its record. Later attempts go through `handOver`, which sends in the same way, including the flush of posted events on success, and are only counted.

The existing outcome records keep their event names, levels and texts, and gain the attempt count, the total time waited and the process id. Two records are new: one for a start that is taken after more than one attempt, which today has no outcome record, and one for a change of owner. The waiting window must be gone before the explanation appears, as today. It is owned by the temporary `TakeOverWait`, so it is destroyed before `alreadyRunning` looks at the result.

For `--killAll` I simply wait after the send whatever the send returned. In the worst case, an instance that never answers, that costs the one-second send plus the two-second wait, and it ends with the existing `killAllTimeout` warning. If the instance quits sooner, the loop in `waitForOtherInstanceToDie` notices within its 10 ms poll. I do not make this wait restart for a new owner, because its purpose is a short bounded grace period.

Tests should pin the cases that used to go wrong. A `--killAll` start against an owner that has stopped listening should return only once that owner has released the name or about two seconds have passed. A normal start against such an owner should write `NoCrossInstanceArgsSent` once, however many attempts it makes, and should still return false when the owner goes. Handing the name from one owner to another late in the wait should produce `runningInstanceChanged` and no early give-up. The clock step itself is awkward to test without control over the system time, so I would leave that to review.

@@ -1,7 +1,6 @@
 #include "app/App.h"
 
 #include <QDataStream>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -45,8 +44,9 @@
 constexpr int kSendTimeoutMs = 1000;
 constexpr int kKillAllWaitMs = 2000;
 constexpr int kKillAllPollMs = 10;
-// How long a later start waits on a running instance that takes no start: its shutdown may wait
-// two seconds for the toolkit's pool, then for the engine, much longer on a busy machine.
+// How long a later start waits on one running process that takes no start (a process that takes
+// its place gets as long again): a shutdown may wait two seconds for the toolkit's pool, then for
+// the engine, much longer on a busy machine.
 constexpr int kTakeOverWaitMs = 60000;
 constexpr int kTakeOverPollMs = 200;
 constexpr int kOldProductTimeoutMs = 2000;
@@ -67,6 +67,131 @@
 }
 
 bool containsKillAll(const QStringList& arguments) { return arguments.contains(kKillAll, Qt::CaseInsensitive); }
+
+// Hands `message` to the running instance; true once it has acknowledged it.
+bool handOver(App& app, const QString& message) {
+    if (!message.isEmpty() && !app.sendMessage(message, kSendTimeoutMs))
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    return true;
+}
+
+// How a start's wait on the running instance ended.
+enum class WaitEnd {
+    Taken,           // it acknowledged the start
+    Held,            // it is still starting: the start waits in its socket
+    OwnerGone,       // it has ended, and this process is the one that runs
+    ClosedByPerson,  // the person closed the waiting window
+    GaveUp,          // one process neither took the start nor ended within kTakeOverWaitMs
+};
+
+// A start's wait on the running instance: offers it the start's arguments until it takes them or
+// the wait ends otherwise. The time is counted on the steady clock: the wall clock may be set
+// meanwhile, and runs on while the machine sleeps. The waiting window goes with the object.
+class TakeOverWait {
+public:
+    explicit TakeOverWait(App& app)
+        : m_app(app), m_message(App::argumentsToMessage(app.startArguments())), m_owner(app.runningProcessId()) {
+        m_waited.start();
+        m_ownerWaited.start();
+    }
+
+    WaitEnd run() {
+        const WaitEnd end = waitForEnd();
+        logEnd(end);
+        return end;
+    }
+
+private:
+    WaitEnd waitForEnd() {
+        // The first attempt logs its failure; the later ones, several a second, are only counted.
+        bool taken = m_app.sendArgsToRunningInstance();
+        while (!taken) {
+            if (m_app.runningInstanceHoldsMessages())
+                return WaitEnd::Held;
+            if (!m_app.isRunning())
+                return WaitEnd::OwnerGone;
+            followOwner();
+            if (m_ownerWaited.hasExpired(kTakeOverWaitMs))
+                return WaitEnd::GaveUp;
+            if (!waitWithSign())
+                return WaitEnd::ClosedByPerson;
+            ++m_attempts;
+            taken = handOver(m_app, m_message);
+        }
+        return WaitEnd::Taken;
+    }
+
+    // Several starts may wait at once, and the first to find the name free becomes the running
+    // instance: the others wait for that one anew. An owner that cannot be told changes nothing.
+    void followOwner() {
+        const qint64 owner = m_app.runningProcessId();
+        if (owner <= 0 || owner == m_owner)
+            return;
+        if (m_owner > 0) {
+            VORLYN_LOG(Logging::Info, "VorlynApp")
+                .setEventName(QStringLiteral("runningInstanceChanged"))
+                .addMetadata(QStringLiteral("from"), m_owner)
+                .addMetadata(QStringLiteral("to"), owner)
+                << "Another process took the running instance's place; the wait begins anew for it";
+            m_ownerWaited.restart();
+        }
+        m_owner = owner;
+    }
+
+    // The shutdown waited for may take seconds: the person who started the program sees that it
+    // comes. False once they closed the window: they no longer want this start.
+    bool waitWithSign() {
+        if (!m_sign)
+            m_sign = std::make_unique<StartSign>(App::kApplicationName +
+                                                 QStringLiteral(" is waiting for its last window to close\u2026"));
+        m_sign->wait(kTakeOverPollMs);
+        return !m_sign->closedByPerson();
+    }
+
+    void logEnd(WaitEnd end) const {
+        switch (end) {
+        case WaitEnd::Taken:
+            // Taken at the first attempt, there was no wait to tell of.
+            if (m_attempts > 1)
+                record(Logging::Info, QStringLiteral("startTakenAfterWait"), QString());
+            break;
+        case WaitEnd::Held:
+            record(Logging::Info, QStringLiteral("argsLeftWithRunningInstance"),
+                   QStringLiteral("The running instance is still starting; it takes this start once it has"));
+            break;
+        case WaitEnd::OwnerGone:
+            record(Logging::Info, QStringLiteral("tookOverFromEndedInstance"), QString());
+            break;
+        case WaitEnd::ClosedByPerson:
+            record(Logging::Info, QStringLiteral("waitingStartClosed"),
+                   QStringLiteral("The person closed the waiting window; this start ends"));
+            break;
+        case WaitEnd::GaveUp:
+            record(Logging::Warning, QStringLiteral("runningInstanceTookNoStart"), QString());
+            break;
+        }
+    }
+
+    void record(Logging::Level level, const QString& eventName, const QString& text) const {
+        VORLYN_LOG(level, "VorlynApp")
+            .setEventName(eventName)
+            .addMetadata(QStringLiteral("attempts"), m_attempts)
+            .addMetadata(QStringLiteral("waitedMs"), m_waited.elapsed())
+            .addMetadata(QStringLiteral("process"), m_owner)
+            << text;
+    }
+
+    App& m_app;
+    const QString m_message;
+    // The process waited for; 0 while it cannot be told.
+    qint64 m_owner;
+    int m_attempts = 1;
+    // Since the wait began, and since m_owner is the one waited for.
+    QElapsedTimer m_waited;
+    QElapsedTimer m_ownerWaited;
+    std::unique_ptr<StartSign> m_sign;
+};
 
 void quitForControlEvent(DWORD ctrlType) {
     App* app = App::instance();
@@ -290,44 +415,22 @@
         return false;
     VORLYN_LOG(Logging::Info, "VorlynApp").setEventName(QStringLiteral("VorlynAlreadyRunning"));
     if (hasKillAllArgument()) {
-        if (sendArgsToRunningInstance())
-            waitForOtherInstanceToDie();
+        // One that does not answer may be on its way out already (it stops listening as its
+        // shutdown begins): it gets the same time to go as one that took the request.
+        sendArgsToRunningInstance();
+        waitForOtherInstanceToDie();
         return true;
     }
     // One that listens takes the start, at once or, while it is still starting (a repair of its
     // store can take minutes, and it says so), once it has started: the start waits in its socket.
     // One that takes no start is on its way out (it stops listening as its shutdown begins), or
     // hangs: the person means to have the program, so this start takes its place once it has gone,
-    // or says why it gives up.
-    const QDateTime deadline = QDateTime::currentDateTimeUtc().addMSecs(kTakeOverWaitMs);
-    // Its shutdown may take seconds: the person who started the program sees that it comes.
-    std::unique_ptr<StartSign> sign;
-    while (!sendArgsToRunningInstance()) {
-        if (runningInstanceHoldsMessages()) {
-            VORLYN_LOG(Logging::Info, "VorlynApp").setEventName(QStringLiteral("argsLeftWithRunningInstance"))
-                << "The running instance is still starting; it takes this start once it has";
-            return true;
-        }
-        if (!isRunning()) {
-            VORLYN_LOG(Logging::Info, "VorlynApp").setEventName(QStringLiteral("tookOverFromEndedInstance"));
-            return false;
-        }
-        if (deadline < QDateTime::currentDateTimeUtc()) {
-            VORLYN_LOG(Logging::Warning, "VorlynApp").setEventName(QStringLiteral("runningInstanceTookNoStart"));
-            sign.reset();
-            tellWhyTheRunningInstanceKeepsTheStart();
-            return true;
-        }
-        if (!sign)
-            sign = std::make_unique<StartSign>(QStringLiteral("Tarsek Music is waiting for its last window to close\u2026"));
-        sign->wait(kTakeOverPollMs);
-        // Who closes it no longer wants this start.
-        if (sign->closedByPerson()) {
-            VORLYN_LOG(Logging::Info, "VorlynApp").setEventName(QStringLiteral("waitingStartClosed"))
-                << "The person closed the waiting window; this start ends";
-            return true;
-        }
-    }
+    // or says why it gives up. The waiting window has gone by then.
+    const WaitEnd end = TakeOverWait(*this).run();
+    if (end == WaitEnd::OwnerGone)
+        return false;
+    if (end == WaitEnd::GaveUp)
+        tellWhyTheRunningInstanceKeepsTheStart();
     return true;
 }
 
@@ -382,10 +485,8 @@
 
 bool App::sendArgsToRunningInstance() {
     const QString message = argumentsToMessage(m_arguments);
-    if (message.isEmpty() || sendMessage(message, kSendTimeoutMs)) {
-        QCoreApplication::sendPostedEvents(nullptr, 0);
+    if (handOver(*this, message))
         return true;
-    }
     VORLYN_LOG(Logging::Info, "VorlynApp")
         .setEventName(QStringLiteral("NoCrossInstanceArgsSent"))
         .addMetadata(QStringLiteral("message"), message);
@@ -395,9 +496,11 @@
 bool App::hasKillAllArgument() const { return containsKillAll(m_arguments); }
 
 void App::waitForOtherInstanceToDie() {
-    const QDateTime deadline = QDateTime::currentDateTimeUtc().addMSecs(kKillAllWaitMs);
+    // On the steady clock, as the wait of a start that takes over.
+    QElapsedTimer waited;
+    waited.start();
     while (isRunning()) {
-        if (deadline < QDateTime::currentDateTimeUtc()) {
+        if (waited.hasExpired(kKillAllWaitMs)) {
             VORLYN_LOG(Logging::Warning, "VorlynApp").setEventName(QStringLiteral("killAllTimeout"))
                 << "Timeout occurred waiting for existing instance to shutdown on killAll command";
             return;
